In as-shown mode, a NaN, an infinity or a number too large for 64-bit rounding makes the percent, rounded and fixed-decimal columns throw, so one odd value stops the output in the middle of a row. Count columns write a meaningless integer for such values in both number modes. These values should be written instead: as the window writes numbers in as-shown mode, and as the shortest exact text for counts in exact mode, quoted where the decimal mark is the separator. A fixed-decimal value that scales to exactly -2^63 should also come out correctly. Values that round today keep their text.

In as-shown mode the writer rounds through RoundHalfEven. AppendFixed calls it on value * kTenTo[decimals], AppendGeneral calls it for ShownAs::Rounded, and AppendNumber reaches the same rounding through WholePercent for percentages. RoundHalfEven is declared to throw std::domain_error for NaN and std::out_of_range when the result does not fit a signed 64-bit integer. None of these functions tests the value first, so the exception leaves the writer.

That is a poor outcome for a table. AppendResultRow appends one column after another to the same string, so a throw in a late column leaves the earlier columns of that row already in the output. The other paths cope with the same value: NumberText is documented never to fail and gives "NAN", "INF" or "-INF", and AppendExact goes through WriteShortest, which has "nan" and "inf". Only the rounding steps refuse the value.

Counts fail differently. AppendNumber casts the value straight to std::int64_t in both modes, before it looks at the mode. A NaN or an infinity has no such integer; SoftExtended documents INT64_MIN as the result, and x87 hardware gives the same value, so the cell probably reads -9223372036854775808. That looks like data, which is worse than an exception.

I want one test, applied wherever a rounding or an integer cast is about to happen: can this Extended become a 64-bit integer? If it can, the present path runs. If it cannot, the number goes to NumberText in as-shown mode, because that is already how the window writes numbers. The alternative is to catch the exceptions in AppendNumber, but that would not help counts, whose cast does not throw, and it would use exceptions for a case that a comparison settles. Writing an empty cell is also possible, but empty already means that the window shows nothing there, so an infinity would become indistinguishable from an absent value.

The bounds need care. An Extended has a 64-bit significand, so both INT64_MIN and INT64_MAX convert to it exactly. Just below 2^63 its spacing is one half, so 2^63 - 0.5 is representable, and half to even takes it up to 2^63, which does not fit. Comparing with x < 2^63 would therefore let one throwing value through. CanRound compares with x <= INT64_MAX instead, which excludes it. On the negative side the spacing beyond -2^63 is a whole unit, so x >= INT64_MIN is exact. A NaN fails both comparisons and needs no separate check.

For fixed decimals the test applies to the scaled value, not to the value itself. Take 1.5e18 in a column with two decimals. The scaled value is 1.5e20, above the limit of about 9.22e18, so RoundHalfEven throws std::out_of_range today. With the new lines AppendFixed hands the unscaled 1.5e18 to AppendGeneral, and with a semicolon separator and a decimal point the output is ";1.5E18". This text lacks the two fixed decimals, but I accept that: WriteFixed could write them, but only after narrowing the value to double, and a number of this size is better read in the window's own notation. A NaN in the same column gives ";NAN" where it throws std::domain_error now.

For Rounded the fallback loses nothing that the reader could have seen. A value is too large only when its scaled form is beyond roughly 9.22e18, which means about nineteen digits down to the last requested decimal. NumberText writes at most 15 significant digits, so its own rounding is coarser than the step that is skipped. AppendRounded can therefore leave the value alone and pass it on.

Percentages need the unit kept right. Their column is a percent column in this mode, so the fallback has to write the percentage and not the fraction. I form 100 times the double fraction in Extended, which is the quantity WholePercent is described as rounding, and test that. A fraction of 1e17 then writes "1E19". When the product fits, WholePercent is still called with the same double as before, so ordinary percentages keep their text.

Quoting also has to follow. At present counts and percentages return before the check for style.decimal == separator, which is correct for plain integers because they contain no mark. The fallback text can contain one. In a comma-separated table with a decimal comma, a count of 1.5e19 in as-shown mode becomes 1,5E19 and must stand in quotes. So only values that pass CanRound return early, and the rest fall through to the shared branch, where QuoteIfSeparator sees them. In exact mode an unusable count falls through to AppendExact and gets its shortest text.

Admitting the whole 64-bit range draws attention to one more line in AppendFixed. It computes -n for a negative n, and for n equal to -2^63 that overflows a signed integer, which is undefined behaviour. RoundHalfEven may legitimately return that value. I negate in std::uint64_t instead, so the digits come out as 9223372036854775808, and the existing code then places the sign and the decimal mark. The digits buffer of 24 characters is large enough for the 19 digits.

A test should pin down NaN and both infinities in as-shown mode for the count, percent, rounded and fixed kinds, plus a count of NaN in exact mode. It should also cover the two limits with zero fixed decimals: 2^63 - 1 still written as an integer, and 2^63 - 0.5 written in the window's notation. A fixed value that scales to -2^63 and a quoted fallback with a decimal comma complete the set. Ordinary values such as 1.5 with two decimals should still give "1.50", because they pass CanRound and take the same rounding as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "model/decimal_text.h"
@@ -32,15 +33,38 @@
     out.append(buffer, result.ptr);
 }
 
+// The separator and a number as the window writes numbers (NumberText): any
+// value has a text, "NAN", "INF" and "-INF" included.
+void AppendGeneral(std::string& out, char separator, Extended value, char decimal) {
+    out.push_back(separator);
+    out.append(NumberText(value, decimal));
+}
+
+// The range of RoundHalfEven's results; both ends are exact in Extended.
+constexpr Extended kLeastWhole = std::numeric_limits<std::int64_t>::min();
+constexpr Extended kGreatestWhole = std::numeric_limits<std::int64_t>::max();
+
+// True when RoundHalfEven has a result for x; false for NaN, the infinities
+// and numbers past 64 bits. 2^63 - 0.5 is past them: it rounds up to 2^63.
+bool CanRound(Extended x) {
+    return x >= kLeastWhole && x <= kGreatestWhole;
+}
+
 // 10^decimals, exact, for decimals 0..9.
 constexpr Extended kTenTo[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // The separator and value rounded half to even to decimals (0..9), all of
-// them written, in one append.
+// them written, in one append. A value that cannot be rounded so is written
+// as the window writes numbers.
 void AppendFixed(std::string& out, char separator, Extended value, int decimals, char decimal) {
-    const std::int64_t n = RoundHalfEven(value * kTenTo[decimals]);
+    const Extended scaled = value * kTenTo[decimals];
+    if (!CanRound(scaled)) return AppendGeneral(out, separator, value, decimal);
+    const std::int64_t n = RoundHalfEven(scaled);
+    // Negated as unsigned: 2^63 does not fit the signed type.
+    const auto bits = static_cast<std::uint64_t>(n);
+    const std::uint64_t magnitude = n < 0 ? 0 - bits : bits;
     char digits[24];
-    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, n < 0 ? -n : n).ptr;
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
     const auto whole = static_cast<int>(digitsEnd - digits) - decimals;  // digits before the mark
     char text[48];
     char* end = text;
@@ -56,15 +80,14 @@
     out.append(text, end);
 }
 
-// The separator and a number as the window writes numbers (NumberText),
-// rounded first (Rounded) or not at all.
-void AppendGeneral(std::string& out, char separator, Extended value, Shown shown, char decimal) {
-    if (shown.as == ShownAs::Rounded) {
-        const Extended scale = kTenTo[shown.decimals];
-        value = Extended(RoundHalfEven(value * scale)) / scale;
-    }
-    out.push_back(separator);
-    out.append(NumberText(value, decimal));
+// The separator and value rounded half to even to decimals (0..9), then as
+// the window writes numbers. A value too large to round so has more digits
+// than NumberText writes: it goes there as it is, like NaN and the infinities.
+void AppendRounded(std::string& out, char separator, Extended value, int decimals, char decimal) {
+    const Extended scale = kTenTo[decimals];
+    const Extended scaled = value * scale;
+    if (CanRound(scaled)) value = Extended(RoundHalfEven(scaled)) / scale;
+    AppendGeneral(out, separator, value, decimal);
 }
 
 // A decimal comma in a comma-separated table: the number from start in quotes.
@@ -75,15 +98,21 @@
 }
 
 void AppendNumber(std::string& out, Extended value, Shown shown, NumberStyle style, char separator) {
-    const bool percent = shown.as == ShownAs::Percent && style.mode == NumberMode::AsShown;
-    if (shown.as == ShownAs::Count || percent) {  // whole, as NumberText writes whole numbers
-        const auto whole = percent ? WholePercent(static_cast<double>(value)) : static_cast<std::int64_t>(value);
-        return AppendInteger(out, separator, whole);
+    // Counts and percents are whole, as NumberText writes whole numbers; those
+    // with no 64-bit integer go on below, where a decimal mark is quoted.
+    if (shown.as == ShownAs::Count && CanRound(value)) {
+        return AppendInteger(out, separator, static_cast<std::int64_t>(value));
+    }
+    if (shown.as == ShownAs::Percent && style.mode == NumberMode::AsShown) {
+        const auto fraction = static_cast<double>(value);
+        value = Extended(fraction) * Extended(100);  // the percent, unrounded
+        if (CanRound(value)) return AppendInteger(out, separator, WholePercent(fraction));
     }
     const std::size_t start = out.size() + 1;  // after the separator
     if (style.mode == NumberMode::Exact) AppendExact(out, separator, static_cast<double>(value), style.decimal);
     else if (shown.as == ShownAs::Fixed) AppendFixed(out, separator, value, shown.decimals, style.decimal);
-    else AppendGeneral(out, separator, value, shown, style.decimal);
+    else if (shown.as == ShownAs::Rounded) AppendRounded(out, separator, value, shown.decimals, style.decimal);
+    else AppendGeneral(out, separator, value, style.decimal);
     if (style.decimal == separator) QuoteIfSeparator(out, start, separator);
 }
 
